The shared check for successful replacements compares only the resulting text and the strategy name. The reported count and span are tested in a few hand-written places, and the strategy and re-indentation tables say nothing about them. A wrong span for a replacement whose length differs from the matched text would pass there.

Table rows should be able to state the expected span and count, with one replacement expected by default. The strategy, re-indentation, replace-all and overlapping-window cases should state their spans. Replace-all should also cover differing indentation, three matches and a single match.

`expect_successes` runs an edit, stops if it was refused, and then compares `r->text` and `r->strategy`. `fuzzy::Replaced` carries two more facts about where the change landed: `count`, the number of ranges replaced, and `span`, the place in the new text of the replacement for the lowest matched range. The helper looks at neither, so a table row cannot express an expectation about them.

The gap matters because text and span can go wrong independently. The splice may be perfect while the reported range still describes the old file, or leaves out the indentation that was put in front of the new text. The edit and patch tools are the users of this replacement, and they probably rely on the span to show the model the changed area, so a wrong one would point at the wrong bytes although the file itself is correct.

The `unicode_normalized` row is a good example. The file has `say(“hi”)` with curly quotes, which take three bytes each, so the matched region is 13 bytes long. The new text `say("ho")` is 9 bytes long. If `replace` reported the file's range, the span would be 0 to 13, and the present row would pass because it compares only the text and the strategy. With an expected span of 0 to 9 in the row, the same mistake fails.

The `line_trimmed` row shows the other danger. The new text is `stop()`, but the file's four spaces go in front of it, so the replacement is 10 bytes long and starts after the 6 bytes of `if x:` and its line feed. The right span is 6 to 16. A span computed from the unadjusted new text would end at 12, and nothing in the present row notices that.

The missing fields also explain the shape of the replace-all tests. `ReplaceAll` and `OverlappingWindowsReplaceOnlyDisjointOnes` need the count, so they call `fuzzy::replace` by hand and repeat the `ok()` check and the comparisons for each edit. Their coverage is uneven as a result: the exact replace-all case checks no span, the two window cases check no strategy, and the four-line window case checks no span either.

I therefore give `Success` two trailing members, `span` and `count`. Both have defaults, in the same way as `replace_all` has one in `Edit`, so a row that names only text and strategy still compiles. The span is an optional, because a zero range as the default would be a real value and could not be told apart from a row that makes no statement. Putting `span` before `count` suits the rows, since a single replacement needs a span far more often than an explicit count.

The default for `count` is 1, and the helper compares it for every row. This is a safe expectation for an accepted edit without `replace_all`, because several matches are then refused as ambiguous instead of being replaced. Rows that leave the new members out thus gain a check as well. The span is compared only when the row states it, and the comment on the struct says so.

I considered deriving the span check inside the helper, by comparing the text before and after the span with the beginning and end of the file. That would work for a single replacement, but it needs a separate rule once there are several. It would also accept some wrong spans where the replacement shares characters with its surroundings. Literal numbers in the rows are plainer and show what is expected when a check fails.

With the members in place, the two replace-all tests can become tables without losing anything. The helper has the same `ASSERT_TRUE(r.ok()) << r.error()` guard, and each existing text, strategy, count and span value goes into its row. The exact `k()` case gains the span 2 to 5, which leaves out the two leading spaces because an exact match covers only the call. The four equal lines gain the span 0 to 1, since a single `b` takes the place of the first window.

The window rows now also name `line_trimmed`. The quote there is two lines of blank plus `a`, while the file's lines have no blanks, so an exact match is impossible and the comparison of trimmed lines is what finds the windows. I add a third file with an unrelated line `x` in front. The first window then covers bytes 2 to 5, and since `b`, line feed, `b` is also three bytes long, the expected span is 2 to 5 with a count of 1.

Replace-all deserves a few more inputs. In a file with `go(1)` once behind two spaces and once behind a TAB, each replaced line must take its own indentation, so the text becomes two spaces plus `go(2)`, then `x`, then a TAB plus `go(2)`. The span is 0 to 7 and the count 2. The two indented lines in the present case have the same four spaces, so that case cannot tell whether the first match's indentation is reused for the second.

Three occurrences of `hit` replaced by the longer `missed` pin down that later replacements do not move the span. The first occurrence starts at byte 4, so the expected span is 4 to 10 with a count of 3. Finally, `replace_all` on a file with one `hit` must behave like an ordinary replacement: `miss` lies at 4 to 8 and the count is 1.

The re-indentation table is where span errors are most likely, because the inserted text is longer than what the caller passed. Its first row inserts 11 bytes for the `foo(1)` line, 1 for the blank line, 12 for `baz()`, 10 for `qux()` and 2 for the final blanks, which gives 0 to 36. The match in the middle of a line replaces from byte 8, directly after the equals sign, and its 6 new bytes end at 14. The TAB row ends at 16, and the exact row replaces three bytes by one, which gives 0 to 1.

The expected values follow from the stated meaning of the span and from the texts that the rows already contain, so no behaviour of `replace` has to change. Every offset is in bytes, as `fuzzy::Range` defines it. A failing row still carries its label through `SCOPED_TRACE`, so a wrong offset can be traced to its input even though the cases share one helper.

@@ -18,11 +18,15 @@
     bool replace_all = false;
 };
 
-// Expected success: the new text and the strategy that matched.
+// Expected success: the new text, the strategy that matched, where the first replacement lies in
+// the new text and how many there are. The last two have defaults: a row that leaves them out
+// expects one replacement, and its span is not compared.
 struct Success {
     Edit edit;
     std::string text;
     std::string strategy;
+    std::optional<fuzzy::Range> span = std::nullopt;
+    std::size_t count = 1;
 };
 
 // Expected refusal: the whole message.
@@ -44,6 +48,8 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->text, c.text);
         EXPECT_EQ(r->strategy, c.strategy);
+        EXPECT_EQ(r->count, c.count);
+        if (c.span) EXPECT_EQ(r->span, *c.span);
     }
 }
 
@@ -79,16 +85,19 @@
 TEST(Replace, FirstMatchingStrategyWins) {
     // Each quote is spoiled just enough that the strategies before the named one find nothing. In
     // the line_trimmed row the two trailing blanks rule out an exact match; the whole line is then
-    // replaced, and the new text takes over the file's four spaces.
-    expect_successes({
-        {{"exact", "a = 1\nb = 2\n", "b = 2", "b = 3"}, "a = 1\nb = 3\n", "exact"},
-        {{"line_trimmed", "if x:\n    go()\n", "go()  ", "stop()"}, "if x:\n    stop()\n", "line_trimmed"},
-        {{"whitespace_normalized", "x  =\t1;\n", "x = 1;", "x = 2;"}, "x = 2;\n", "whitespace_normalized"},
-        {{"escape_normalized", "a\nb\n", "a\\nb", "c"}, "c\n", "escape_normalized"},
+    // replaced, and the new text takes over the file's four spaces, which its span includes. The
+    // spans count bytes of the new text, so they differ from the matched range in length.
+    expect_successes({
+        {{"exact", "a = 1\nb = 2\n", "b = 2", "b = 3"}, "a = 1\nb = 3\n", "exact", fuzzy::Range{6, 11}},
+        {{"line_trimmed", "if x:\n    go()\n", "go()  ", "stop()"}, "if x:\n    stop()\n", "line_trimmed",
+         fuzzy::Range{6, 16}},
+        {{"whitespace_normalized", "x  =\t1;\n", "x = 1;", "x = 2;"}, "x = 2;\n", "whitespace_normalized",
+         fuzzy::Range{0, 6}},
+        {{"escape_normalized", "a\nb\n", "a\\nb", "c"}, "c\n", "escape_normalized", fuzzy::Range{0, 1}},
         {{"unicode_normalized", "say(\u201chi\u201d)\n", "say(\"hi\")", "say(\"ho\")"}, "say(\"ho\")\n",
-         "unicode_normalized"},
+         "unicode_normalized", fuzzy::Range{0, 9}},
         {{"context_aware", "value = compute(a, b)\n", "value = compute(a, x)", "value = 0"}, "value = 0\n",
-         "context_aware"},
+         "context_aware", fuzzy::Range{0, 9}},
     });
 }
 
@@ -137,43 +146,39 @@
 }
 
 TEST(Replace, ReplaceAll) {
-    auto r = fuzzy::replace("  k()\nx\n  k()  \n", "k()", "m()", true);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->strategy, "exact");
-    // The exact match covers only k(), so the indentation before it and the blanks after it
-    // survive untouched.
-    EXPECT_EQ(r->text, "  m()\nx\n  m()  \n");
-    EXPECT_EQ(r->count, 2u);
-
-    // The trailing blank in the quote rules out an exact match. line_trimmed then takes whole
-    // lines, and the indentation has to be put back on each replaced line.
-    auto trimmed = fuzzy::replace("    go(1)\nx\n    go(1)\n", "go(1) ", "go(2)", true);
-    ASSERT_TRUE(trimmed.ok()) << trimmed.error();
-    EXPECT_EQ(trimmed->strategy, "line_trimmed");
-    EXPECT_EQ(trimmed->text, "    go(2)\nx\n    go(2)\n");
-    EXPECT_EQ(trimmed->count, 2u);
-    // With several replacements the span covers the first one only: four spaces and the five
-    // characters of go(2) make 0 to 9.
-    EXPECT_EQ(trimmed->span, (fuzzy::Range{0, 9}));
+    // With several replacements the span covers the first one only. The exact match covers only
+    // k(), so the indentation before it and the blanks after it survive untouched.
+    //
+    // The trailing blank in the go(1) quotes rules out an exact match. line_trimmed then takes
+    // whole lines, and the indentation has to be put back on each replaced line: four spaces and
+    // the five characters of go(2) make 0 to 9.
+    expect_successes({
+        {{"exact matches inside their lines", "  k()\nx\n  k()  \n", "k()", "m()", true},
+         "  m()\nx\n  m()  \n", "exact", fuzzy::Range{2, 5}, 2},
+        {{"whole lines", "    go(1)\nx\n    go(1)\n", "go(1) ", "go(2)", true},
+         "    go(2)\nx\n    go(2)\n", "line_trimmed", fuzzy::Range{0, 9}, 2},
+        {{"each line keeps its own indentation", "  go(1)\nx\n\tgo(1)\n", "go(1) ", "go(2)", true},
+         "  go(2)\nx\n\tgo(2)\n", "line_trimmed", fuzzy::Range{0, 7}, 2},
+        {{"later replacements do not move the span", "a = hit\nb = hit\nc = hit\n", "hit", "missed", true},
+         "a = missed\nb = missed\nc = missed\n", "exact", fuzzy::Range{4, 10}, 3},
+        {{"a single match", "a = hit\nb\n", "hit", "miss", true}, "a = miss\nb\n", "exact", fuzzy::Range{4, 8}, 1},
+    });
 }
 
 TEST(Replace, OverlappingWindowsReplaceOnlyDisjointOnes) {
-    // Windows at lines 1-2 and 2-3 overlap: the earlier is replaced, the one reaching into it skipped.
-    auto r = fuzzy::replace("a\na\na", " a\n a", "b\nb", true);
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The windows are bytes 0 to 3 and 2 to 5. Once the first is replaced, the second would start
-    // inside text that is already gone, so the last line stays as it was.
-    EXPECT_EQ(r->text, "b\nb\na");
-    EXPECT_EQ(r->count, 1u);
-    EXPECT_EQ(r->span, (fuzzy::Range{0, 3}));
-
-    // Four equal lines: windows 1-2 and 3-4 are disjoint, both replaced.
-    auto four = fuzzy::replace("a\na\na\na\n", " a\n a", "b", true);
-    ASSERT_TRUE(four.ok()) << four.error();
-    EXPECT_EQ(four->text, "b\nb\n");
-    // Three windows match, at bytes 0 to 3, 2 to 5 and 4 to 7. The middle one overlaps the first
-    // and is skipped; the third starts after the first ends and is replaced, which makes two.
-    EXPECT_EQ(four->count, 2u);
+    // Three lines: windows at lines 1-2 and 2-3 overlap, being bytes 0 to 3 and 2 to 5. Once the
+    // first is replaced, the second would start inside text that is already gone, so it is skipped
+    // and the last line stays as it was.
+    //
+    // Four lines: three windows match, at bytes 0 to 3, 2 to 5 and 4 to 7. The middle one overlaps
+    // the first and is skipped; the third starts after the first ends and is replaced, which makes
+    // two.
+    expect_successes({
+        {{"three equal lines", "a\na\na", " a\n a", "b\nb", true}, "b\nb\na", "line_trimmed", fuzzy::Range{0, 3}, 1},
+        {{"four equal lines", "a\na\na\na\n", " a\n a", "b", true}, "b\nb\n", "line_trimmed", fuzzy::Range{0, 1}, 2},
+        {{"three equal lines after another", "x\na\na\na\n", " a\n a", "b\nb", true}, "x\nb\nb\na\n", "line_trimmed",
+         fuzzy::Range{2, 5}, 1},
+    });
 }
 
 // ---- read_file gutter ------------------------------------------------------------------------------
@@ -342,14 +347,14 @@
         {{"two spaces in old, four in the file", "    foo()\n    bar()\n", "  foo()\n  bar()",
           "  foo(1)\n\n    baz()\nqux()\n  "},
          "    foo(1)\n\n      baz()\n    qux()\n  \n",
-         "line_trimmed"},
-        {{"exact matches are never re-indented", "  a\n", "  a", "b"}, "b\n", "exact"},
+         "line_trimmed", fuzzy::Range{0, 36}},
+        {{"exact matches are never re-indented", "  a\n", "  a", "b"}, "b\n", "exact", fuzzy::Range{0, 1}},
         {{"a match after other text on its line", "let  y =  f(a,  b);\n", " f(a, b);", " g(x);"},
          "let  y = g(x);\n",
-         "whitespace_normalized"},
+         "whitespace_normalized", fuzzy::Range{8, 14}},
         {{"TABs in the file", "\tif x:\n\t\tgo()\n", "if x:\n    go()", "if y:\n    go()"},
          "\tif y:\n\t    go()\n",
-         "line_trimmed"},
+         "line_trimmed", fuzzy::Range{0, 16}},
     });
     EXPECT_EQ(fuzzy::reindent("  x", "  ", "\t"), "\tx");
     // A line indented less than the old base still gets the whole new base, not a part of it.
